When the loaded COMM.DAT is due to be kept before a save and cannot be, the recorded save failure carries no system error number. A full disk, a folder without write permission and an unreadable project file therefore all look like a refusal by the save's own rules. The failure should carry the error number of the system call that stopped the keeping. It should stay 0 when no call failed, for example when the project file is too large to be read. The cause text, the file named and the cleanup after a failed attempt must stay as they are.

KeepLoadedFileIfDue calls SaveFailed with a cause and the project path, and nothing else. SaveFailed takes a third argument, the system's error number, which defaults to 0, and the recorded failure documents 0 as a failure of the save's own rules. So today every failure to keep the loaded file is recorded as if the save itself had declined, even when the system refused an open or a write. Whoever has to free space or correct permissions gets no hint which of the two is needed.

The number is lost in KeepRefusedCopy, which returns only a bool. It folds creation, fchmod, WriteAll, fsync and close into a single flag called done, then unlinks the partial file and returns false. Nobody saves errno along the way, and by the time the caller runs, the unlink may have overwritten it.

The smallest idea would be to read errno in KeepLoadedFileIfDue right after the call returns false. I reject it because the value could come from unlink, or from something that happened earlier when the refusal has no failed call behind it. I also can't add a parameter to KeepRefusedCopy, because its declaration is shared with other files. Instead, its body becomes a file-local KeepCopy with an extra error output. KeepRefusedCopy keeps its signature and its result by calling KeepCopy and ignoring the number, while KeepLoadedFileIfDue calls KeepCopy directly and passes the number on.

Writing the new file moves into a helper, WriteKept, which returns 0 or an error number. It takes errno as soon as the chain of fchmod, WriteAll and fsync stops, before close and unlink can disturb it. If that chain succeeds and close then fails, the number comes from close. If the chain has already failed, a second failure in close doesn't replace the first cause, since the first one explains the problem. The partial file is still unlinked in each of these cases, and the mode is still set to 0600 whatever the umask did.

WriteAll needs one adjustment. It returns false when write gives 0 as well as when it gives -1, but a write that returns 0 sets no errno. The value left there could be stale, or even 0, and WriteKept would then return 0 and an incomplete file would be taken for a good one. I set errno to EIO in that case, so a false result from WriteAll always comes with a nonzero number. The EINTR retry stays ahead of that test and is unaffected.

CreateKept already returns -1 straight after a failed open, with only path.clear() in between, so errno still describes that open. I only state this in its comment, because WriteKept now relies on it. If every numbered name is taken, the last open fails with EEXIST, and that is the number reported. That is accurate, since a call did fail, and it tells the reader that the names have run out.

The read of the project file needs a distinction. For kUnreadable, the platform's reader documents that errno gives the reason if it is asked at once, so KeepCopy takes it there, before any other call. The remaining faults, such as a folder, a file that isn't regular or one that is too large, are judgements about the file rather than failed calls, so they keep 0. ReadCommDatFile probably just forwards to that reader without touching errno, but this still has to be checked.

Take a project file with refused lines on a disk that is full. Creating the kept file succeeds, then write returns -1 with ENOSPC, which is 28 on Linux. At present done becomes false, the file is unlinked and the failure is recorded with error 0. With the new code WriteKept holds 28 across the close and the unlink, and SaveFailed receives 28. If the folder refuses the creation, open fails with EACCES, so the recorded number goes from 0 to 13.

A portable test can use a project whose base name has 250 characters. The file itself can exist, but adding ".refused" gives 258 characters, beyond the usual limit of 255, so open fails with ENAMETOOLONG. With a refusal pending, the test should expect KeepLoadedFileIfDue to return false, the recorded error to be ENAMETOOLONG, the cause and file to be the present ones, and no extra file in the folder. This also works when the tests run as root, where a read-only folder would not stop the creation.

A second case should make the project path a folder and expect false with error 0, which pins the boundary between a failed call and a refusal. It's also worth checking that KeepRefusedCopy still returns true with an empty kept for a missing file, and still names the kept file on success. What a save shows to the user may now include the system's reason if the code that displays the failure uses the number, which is the purpose of the field.

@@ -41,6 +41,8 @@
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the caller reads errno, and a write of nothing sets none
         if (n <= 0)
             return false;
         data += n;
@@ -51,7 +53,7 @@
 
 // Creates the first free name for the kept file, here and nowhere else
 // (never over a file or a link already there), owner-only; -1 when none can
-// be made.
+// be made, with errno saying why.
 int CreateKept(const std::string& project, std::string& path) {
     for (int n = 0; n < kMostNumbers; ++n) {
         path = Numbered(project, n);
@@ -63,6 +65,23 @@
     }
     path.clear();
     return -1;
+}
+
+// Writes `content` whole to a new kept file of `project`, named in `path`.
+// 0 when done; else the error number of the first call that failed, with
+// nothing left behind.
+int WriteKept(const std::string& project, const std::string& content, std::string& path) {
+    const int fd = CreateKept(project, path);
+    if (fd < 0)
+        return errno;
+    // The mode is set whatever the umask left of it.
+    const bool done = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+    int error = done ? 0 : errno;
+    if (close(fd) != 0 && done)
+        error = errno;
+    if (error != 0)
+        unlink(path.c_str());
+    return error;
 }
 
 // The newest kept file of `project`: the regular file among its kept names
@@ -149,27 +168,30 @@
     }
 }
 
-bool KeepRefusedCopy(const std::string& project, std::string& kept) {
+namespace {
+
+// KeepRefusedCopy, with in `error` the system's error number of the call that
+// failed: 0 when none did (kept, not needed, or a file that is not read as a
+// COMM.DAT).
+bool KeepCopy(const std::string& project, std::string& kept, int& error) {
     kept.clear();
+    error = 0;
     std::string content;
     const CommDatFileFault fault = ReadCommDatFile(project, content);
     if (fault == CommDatFileFault::kMissing ||
         (fault == CommDatFileFault::kNone && !HasText(content)))
         return true; // nothing left to keep
-    if (fault != CommDatFileFault::kNone)
+    if (fault != CommDatFileFault::kNone) {
+        // The other faults are judgements on the file, not calls that failed.
+        if (fault == CommDatFileFault::kUnreadable)
+            error = errno;
         return false;
+    }
     std::string path = KeptAlready(project, content);
     if (path.empty()) {
-        int fd = CreateKept(project, path);
-        // The mode is set whatever the umask left of it.
-        bool done = fd >= 0 && fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-        if (fd >= 0 && close(fd) != 0)
-            done = false;
-        if (!done) {
-            if (!path.empty())
-                unlink(path.c_str());
+        error = WriteKept(project, content, path);
+        if (error != 0)
             return false;
-        }
     }
     kept = path;
     LoadRefusals& refusals = LastLoadRefusals();
@@ -185,10 +207,18 @@
     return true;
 }
 
+} // namespace
+
+bool KeepRefusedCopy(const std::string& project, std::string& kept) {
+    int error = 0;
+    return KeepCopy(project, kept, error);
+}
+
 bool KeepLoadedFileIfDue(const std::string& project) {
     std::string kept;
-    if (!RefusedCopyDue() || KeepRefusedCopy(project, kept))
+    int error = 0;
+    if (!RefusedCopyDue() || KeepCopy(project, kept, error))
         return true;
-    SaveFailed("COMM.DAT : fichier charg\xE9 impossible \xE0 conserver", project);
+    SaveFailed("COMM.DAT : fichier charg\xE9 impossible \xE0 conserver", project, error);
     return false;
 }
